The localized texts can only come from the table file that the program sets, or from the compiled-in path. A translator who wants to see unfinished work in the running game has to overwrite the installed table, and a later save is ignored because a loaded table is not read again.

Let the environment variable GINRUMMY_LOCALIZATION_DRAFT name a draft table that is preferred over the set file. InitLocalization should pick up a saved change to the draft. A draft that cannot be loaded must be reported and must not cost the game its texts. Without the variable, nothing changes.

The localization state holds one table, one path and one loaded flag. The path starts as GINRUMMY_LOCALIZATION_TABLE and can be replaced only through setLocalizationFile. GameProgram does exactly that at startup with a path derived from the assets, and then calls InitLocalization. Somebody who works on the texts therefore has no way to point the game at another file without changing code or overwriting the installed table.

The second half of the problem is the loaded flag. Once a load succeeds, InitLocalization returns true before it looks at any file, so a correction saved a minute later needs a restart. That is right for an installed table, which does not change while the game runs, but it is awkward for a file that is open in an editor. InitLocalization is also called by UIController and IntroSceneBuilder, so there are already natural moments at which a changed draft can be noticed.

I want an environment variable, because nothing else fits without touching the interface of Game. A new setter would need a declaration in the header and a caller to use it. Calling setLocalizationFile with a draft path does not work either, since the path that GameProgram sets is the one that has to be overruled. I name the variable GINRUMMY_LOCALIZATION_DRAFT, close to the existing macro, and treat an empty value like an unset one.

The draft gets its own small struct, DraftTable, with the path, the write time at the last attempt and a loaded flag. I keep this flag apart from the flag of the set file because the two answer different questions. If the draft is broken at launch, the set file is loaded and its flag becomes true; when the draft is repaired later, it must still be able to replace those texts. With one shared flag, the early return would hide the repaired draft, so loadDraft has to run before that return.

To detect a change I compare the write time from std::filesystem::last_write_time with the time stored at the last attempt. Equal times mean that there is nothing new, and loadDraft just returns whether a draft is in the table. I store the time before reading the file. If the translator saves again while the load is running, the stored time is older than the file's time, and the next call reads the file again. Storing it afterwards could miss that save.

A missing draft needs no branch of its own. The overload of last_write_time that takes an error code returns file_time_type::min() on failure, so a missing file simply has that time. The first call tries to load it, fails and reports; later calls see the same time and stay quiet. When the file appears, its time differs and it is loaded. The same holds for a table with a syntax error: it is reported once for each saved version, not on each InitLocalization call. The set file keeps its present behaviour, where a failed load is tried and reported again by the next call that gets that far.

A failure after a successful draft load is a different case from a failure at the start. LocalizationTable promises that a failed loadFile leaves the earlier texts as they were, so the table still holds the previous draft. In that case loadDraft returns true, and the set file is not loaded over it. If no draft has been loaded yet, loadDraft returns false and InitLocalization goes on to the set file as it does today. The message on standard error ends with a short remark that tells these two outcomes apart.

Take a valid draft at /tmp/draft.tsv with the variable pointing to it, and a valid set file. Today the variable has no effect: the first InitLocalization call loads the set file and returns true, and the second returns true from the flag. With the draft support, the first call loads /tmp/draft.tsv and returns true without opening the set file. A second call with an unchanged write time returns true without reading anything, and a call after a save loads the draft again. Now suppose that the draft has a fault at line 12, column 3, from the start. The message begins with "/tmp/draft.tsv:12:3:" and ends with "(draft not used)", the set file is loaded, and the result is true.

setLocalizationFile clears the loaded flag today so that the next InitLocalization call reads the new file. It should start the draft over as well, otherwise a table filled from an earlier draft would still count as current. Assigning a fresh DraftTable does this and also reads the variable again. The draft still wins over the newly set path, which is what the startup order in GameProgram requires.

One limit is worth stating. A reload changes the table, but labels that already hold a string probably keep it until their screen is built again or the language changes. I could raise the language-changed event after a reload by setting the current language again, but InitLocalization runs while scenes are being built, and calling listeners at that point would have to be checked first. I leave that out; texts fetched after the reload are the new ones.

Tests can set the variable and then call setLocalizationFile, which makes the new value count within one process. They should pin down that a valid draft wins over the set file, that a save with a different write time is picked up, that a broken or missing draft falls back to the set file with a true result, and that breaking a loaded draft keeps its texts. A further case with the variable unset should show that a bad set file still makes InitLocalization return false.

@@ -2,13 +2,20 @@
  * Holds the parts of the application state that need code: level calculation, screen changes and
  * loading of the text table. The level is worked out afresh from the stored XP on each request and
  * compared with the last level seen, which is how a level-up is noticed. Texts come from one
- * table, which InitLocalization fills from the file set beforehand.
+ * table, which InitLocalization fills from the file set beforehand. For work on the texts, the
+ * environment variable GINRUMMY_LOCALIZATION_DRAFT can name a draft table: it is preferred to the
+ * set file, and InitLocalization reads it again whenever it was saved in the meantime.
  */
 #include "services/Game.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform/Reachability.h"
 #include "localization/LocalizationTable.h"
@@ -20,15 +27,53 @@
 // Not owned: the service must outlive its use here or be replaced with null.
 const engine::Reachability* gReachability = nullptr;
 
+constexpr const char* DRAFT_VARIABLE = "GINRUMMY_LOCALIZATION_DRAFT";
+
+// The draft table named by the environment; an empty path when there is none.
+std::filesystem::path draftFromEnvironment() {
+  const char* value = std::getenv(DRAFT_VARIABLE);
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+struct DraftTable {
+  std::filesystem::path file = draftFromEnvironment();
+  // The write time of the file at the last attempt to load it; no value before the first one.
+  std::optional<std::filesystem::file_time_type> tried;
+  // Stays true when a later version fails to load, as the table then keeps the earlier draft.
+  bool loaded = false;
+};
+
 struct LocalizationState {
   localization::LocalizationTable table;
   std::filesystem::path file = GINRUMMY_LOCALIZATION_TABLE;
-  bool loaded = false;
+  bool loaded = false;  // the set file; the draft has its own flag
+  DraftTable draft;
 };
 
 LocalizationState& localizationState() {
   static LocalizationState state;
   return state;
+}
+
+// Loads the draft when it is new or was saved since the last attempt. Returns true when the table
+// holds a draft, so that the set file is not loaded over it.
+bool loadDraft(LocalizationState& state) {
+  DraftTable& draft = state.draft;
+  if (draft.file.empty()) return false;
+  // A missing file has the time file_time_type::min(): it is reported once and is noticed as
+  // changed when it appears.
+  std::error_code noTime;
+  const auto written = std::filesystem::last_write_time(draft.file, noTime);
+  if (draft.tried == written) return draft.loaded;
+  // Stored before reading, so a save during the load is picked up by the next call.
+  draft.tried = written;
+  if (auto error = state.table.loadFile(draft.file)) {
+    std::cerr << error->message()
+              << (draft.loaded ? " (keeping the draft loaded before)" : " (draft not used)") << "\n";
+    return draft.loaded;
+  }
+  draft.loaded = true;
+  return true;
 }
 }  // namespace
 
@@ -79,6 +124,8 @@
 
 bool Game::InitLocalization() {
   LocalizationState& state = localizationState();
+  // Asked first, so a draft repaired after the set file was loaded still replaces its texts.
+  if (loadDraft(state)) return true;
   if (state.loaded) return true;
   if (auto error = state.table.loadFile(state.file)) {
     std::cerr << error->message() << "\n";
@@ -90,8 +137,11 @@
 }
 
 void Game::setLocalizationFile(std::filesystem::path file) {
-  localizationState().file = std::move(file);
-  localizationState().loaded = false;
+  LocalizationState& state = localizationState();
+  state.file = std::move(file);
+  state.loaded = false;
+  // The draft starts over too: the variable is read again and its file counts as not yet tried.
+  state.draft = DraftTable{};
 }
 
 std::string Game::GetLocTxt(localization::LKeys key) { return localizationTable().text(key); }
